The My Favorites sub-menu of the Reports menu lists the user's own charts and reports by name alone. Once a file holds several, a name such as "Last year" no longer tells what the item draws, and the user has to open it to find out. When the pointer rests on a favourite, the menu should say which built-in chart or report it comes from, in the form "Based on" followed by that built-in's name as the open file has it. A favourite whose built-in the file lacks shows no such text. Captions, order and check marks stay as they are.

In the present code a Definition carries only a number, a list order and a name. definitionsOf reads ChartReportSubTypeAttr for every row, passes it to GetChartReportSubTypeInfo to decide whether the row can be shown and to ChartReportListOrder for its rank, and then drops it. By the time loadGroup fills the items, nothing is left that says what kind of chart or report a definition is. For the built-ins this does no harm, because their names describe them. A favourite has a name that the user chose, and that is all its menu item offers.

The attribute that is dropped is the link I need. Favourites are rows of the same ChartReportSubType table, and the same availability call takes their attribute, so a favourite carries the kind it was made from. The built-in definition with the same attribute gives the readable name. I therefore collect the built-in names by attribute and store the matching one in the Definition as kindName.

I considered putting the kind into the caption, for example in brackets after the name. That would make the items longer and change text that users recognise and that other checks may compare. A tool tip leaves the caption alone and appears only when the user pauses on an item. I also considered asking clsQdf for a kind's name, but I would have to be sure which info type gives it. Reading it from the file has the further advantage that the tool tip uses the same words as the item in the built-in's own sub-menu.

Which rows count as built-ins needs some care. The table also holds reserved definitions, which other windows draw inside themselves and which the menu leaves out. If one of them shared an attribute with a listed built-in, its name could replace the right one. So kindNames excludes the favourites in the query and then keeps only rows whose ChartReportType is in kGroups. That takes one query, where asking group by group would take six, and this matters a little because the favourites are read again each time the Reports menu opens. The other groups do not pay for it, since definitionsOf calls kindNames only for qdfCRTMyFavorites.

Setting a tool tip on the action is not enough, because a QMenu does not show the tool tips of its actions unless toolTipsVisible is on. The constructor turns it on for the My Favorites sub-menu, ahead of the loop that registers the item arrays. That loop skips a group whose array already exists, so code inside it would not always run. The line is guarded by the number of groups, in the same way as the loop.

The menu items are reused between loads: item 0 may stand for one favourite now and for another after a rename or a delete. loadGroup therefore sets the tool tip for every definition it shows, including an empty one where no kind name is known. Otherwise an item could keep the text of the favourite it showed before. Items left over from a longer list are hidden, so an old tool tip on them cannot be seen, and it is replaced when the item is used again.

As an example, take a file with the built-in "Spending by Category" of attribute 12 and a favourite "Last year" that also has attribute 12. Under the present lines the Definition holds the favourite's number, its order and "Last year", and resting the pointer on the item shows nothing. Under the new lines kindNames maps 12 to "Spending by Category", kindName takes that value, and the item shows "Based on Spending by Category". Its caption is still "Last year", and its tag is still the favourite's number.

As a second example, suppose the favourite has attribute 40 and the file holds no built-in of that kind. QHash::value then gives an empty string, toolTipOf returns an empty string, and the menu shows no tip. This is better than a sentence that breaks off after "Based on". An ampersand needs the opposite treatment from the caption: setCaption gets it doubled because a menu text reads it as an access key, while a tool tip does not, so the name goes in as it is.

The new query runs inside definitionsOf, which loadGroup calls within its try block. If it fails, the existing handler writes its warning, just as it does when the main query fails.

A test should load a file with a favourite and check the tool tip of its action against the built-in's name, then rename the favourite or change the set of favourites, load again and check that the reused items carry the new texts. It should also check that toolTipsVisible is on for the My Favorites sub-menu. For a favourite without a known kind, the test must not expect QAction::toolTip() to be empty, because Qt then returns a text derived from the caption. It should check that the result does not start with "Based on".

@@ -8,9 +8,12 @@
 #include "ui/menumodel.h"
 #include "db/textcompare.h"
 
+#include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +26,35 @@
     qint32 number;
     qint32 order;   // the kind's place in the reports list
     QString name;
+    QString kindName;   // of a favourite: the name of its kind's built-in definition, if any
 };
+
+// The names of the built-in definitions by kind (ChartReportSubTypeAttr), as the open file has
+// them. Only the groups of the menu count, so that a name given here can be found in it: a
+// reserved definition is left out.
+QHash<qint32, QString> kindNames()
+{
+    QHash<qint32, QString> names;
+    auto rs = gdbQdf->OpenRecordset(
+        QStringLiteral("SELECT ChartReportType, ChartReportSubTypeAttr, ChartReportSubTypeName "
+                       "FROM ChartReportSubType WHERE ChartReportType <> ?"),
+        {Variant(kGroups[kFavorites])});
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        const qint32 group = rs->Fields(0).toLong();
+        if (std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups))
+            names.insert(rs->Fields(1).toLong(), rs->Fields(2).toString());
+    }
+    return names;
+}
+
+// What a favourite was made from, in words; empty for a built-in and for a favourite whose
+// kind has no built-in definition in the file. An ampersand needs no doubling in a tool tip.
+QString toolTipOf(const Definition &definition)
+{
+    if (definition.kindName.isEmpty())
+        return QString();
+    return QStringLiteral("Based on %1").arg(definition.kindName);
+}
 
 // The group's definitions that the file can show, as the reports list sorts them: built-ins in
 // the list's order (the built-ins table's), whatever numbers the file gave them, since an older
@@ -33,6 +64,10 @@
 {
     QList<Definition> shown;
     const clsQdf &qdf = Qdf();
+    // A built-in's own name says what it is; only a favourite needs the name of its kind.
+    QHash<qint32, QString> kinds;
+    if (group == qdfCRTMyFavorites)
+        kinds = kindNames();
     auto rs = gdbQdf->OpenRecordset(
         QStringLiteral("SELECT ChartReportSubTypeNumber, ChartReportSubTypeAttr, ChartReportSubTypeName "
                        "FROM ChartReportSubType WHERE ChartReportType = ? ORDER BY ChartReportSubTypeNumber"),
@@ -40,7 +75,8 @@
     for (; !rs->AtEOF(); rs->MoveNext()) {
         const qint32 attr = rs->Fields(1).toLong();
         if (qdf.GetChartReportSubTypeInfo(qdfChartReportSubTypeIfAvailable, attr, 0, false).toBool())
-            shown.append({rs->Fields(0).toLong(), qdf.ChartReportListOrder(attr), rs->Fields(2).toString()});
+            shown.append({rs->Fields(0).toLong(), qdf.ChartReportListOrder(attr), rs->Fields(2).toString(),
+                          kinds.value(attr)});
     }
     if (group == qdfCRTMyFavorites) {
         std::stable_sort(shown.begin(), shown.end(),
@@ -76,6 +112,9 @@
     }
     MenuModel &menus = window.menus();
     const QList<MenuItem *> groups = menus.array(QStringLiteral("mnuChartReportType"));
+    // A menu keeps the tool tips of its items to itself unless told to show them.
+    if (kFavorites < groups.size())
+        groups.at(kFavorites)->subMenu()->setToolTipsVisible(true);
     for (int g = 0; g < ItemArrays().size() && g < groups.size(); ++g) {
         if (!menus.array(ItemArrays().at(g)).isEmpty())
             continue;
@@ -116,6 +155,8 @@
             // An ampersand of a name is shown, not taken as an access key.
             item->setCaption(QString(definition.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
             item->setTag(QString::number(definition.number));
+            // Set even when empty: the item may have shown another favourite before.
+            item->action()->setToolTip(toolTipOf(definition));
             item->setChecked(false);
             item->setVisible(true);
             ++i;
